When the editor's font gets larger or smaller, the line-number gutter keeps the width of the old font until the line count changes. Resizing in between sizes the gutter for the new font but not the margin reserved for it, so a larger font makes the gutter cover the start of the text. The gutter and its margin should follow the font without waiting for a new line, while ordinary typing stays cheap.

updateGutterWidth already knows that the reserved margin can go stale: it returns early only if the digit count is unchanged and viewportMargins().left() equals gutterWidth(). The second half of that condition matters when the font changes, because gutterWidth() probably derives from the font metrics. The trouble is that neither updateGutter nor resizeEvent calls updateGutterWidth, so a font change alone does not reach the comparison. The method probably runs only at construction and when the block count changes. resizeEvent makes this worse, because it gives m_gutter the current gutterWidth() without touching the margin.

Suppose gutterWidth() is 22 with the first font and 36 after zooming in, with the same number of lines. Under the present lines the margin stays at 22, and so does m_gutter at first, which leaves the larger numbers too little room. If the editor is then resized, m_gutter becomes 36 wide over a margin of 22 and hides 14 pixels of text. With the new behaviour, the repaint that follows the font change finds 22 against 36, sets the margin to 36 and gives m_gutter the same width. Going back to the first font returns both to 22.

The most direct hook would be a changeEvent override, but the header does not declare one and I want to keep the change inside this file. The update request is a good substitute, since changing the font makes the text lay itself out again and request a repaint with dy equal to 0. I check the width on each such request, not only on those that cover the whole viewport, because a document with a single line may ask for just that line's rectangle. The scroll branch stays as it is: scrolling does not alter the font, and I do not want to move the margins in the middle of a scroll.

resizeEvent should go through updateGutterWidth too, which also covers a font change made while the viewport is empty and has no visible rectangle to request. For that to work, the method has to place m_gutter even when the width is unchanged, so the early return gives way to a condition around setViewportMargins alone. The duplicated geometry code in resizeEvent then disappears. Setting the margins can trigger a nested resize or update request, but by then m_digits and the margin already hold their new values, so the nested call skips setViewportMargins and the recursion ends.

The cost per repaint is a short digit loop, a width comparison and a setGeometry call that normally passes the rectangle m_gutter already has. The class comment's promise of cheap typing therefore still holds. A test should set a larger font on a shown editor without touching the text, then check that the viewport's left offset within the contents rectangle equals gutterWidth(). It should repeat this with a smaller font, with a one-line document and after a resize.

@@ -45,24 +45,27 @@
     for (int n = std::max(1, blockCount()); n >= 10; n /= 10) {
         ++digits;
     }
-    // Margins and geometry are reset only when the digit count or the reserved margin differs, so
-    // most new lines cost nothing here.
-    if (digits == m_digits && viewportMargins().left() == gutterWidth()) {
-        return;
+    m_digits = digits;
+    const int width = gutterWidth();
+    // Resetting the margins lays the text out again, so it is done only when the reserved margin
+    // differs, after a change of the digit count or of the font. The resize it causes may call
+    // this again, and that call finds the margin already right.
+    if (viewportMargins().left() != width) {
+        setViewportMargins(width, 0, 0, 0);
     }
-    m_digits = digits;
-    setViewportMargins(gutterWidth(), 0, 0, 0);
     const QRect cr = contentsRect();
-    m_gutter->setGeometry(QRect(cr.left(), cr.top(), gutterWidth(), cr.height()));
+    m_gutter->setGeometry(QRect(cr.left(), cr.top(), width, cr.height()));
 }
 
 void CodeEditor::updateGutter(const QRect& rect, int dy)
 {
-    // A scroll moves the drawn numbers by the same dy; otherwise only the requested strip is
-    // repainted.
+    // A scroll moves the drawn numbers by the same dy. Any other request may come from a font
+    // change, which alters the width without a new line, so the width is checked before the
+    // requested strip is repainted.
     if (dy != 0) {
         m_gutter->scroll(0, dy);
     } else {
+        updateGutterWidth();
         m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     }
 }
@@ -70,8 +73,8 @@
 void CodeEditor::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect cr = contentsRect();
-    m_gutter->setGeometry(QRect(cr.left(), cr.top(), gutterWidth(), cr.height()));
+    // Fits the gutter to the new height and keeps its width equal to the reserved margin.
+    updateGutterWidth();
 }
 
 void CodeEditor::focusInEvent(QFocusEvent* event)
